Loading a numeric attribute through a record directory accepts text that is not the number the store wrote. "12x4" loads as 12, "-1" loads as a huge value, and 300 loaded into a one-byte record field becomes 44, all without any complaint. A damaged or hand-edited file can therefore feed a wrong counter or size into a record. Such a load should succeed only when the value is plain decimal digits up to its line feed and fits where it goes. Otherwise it should fail with the usual load-failure report, preceded by an error line showing the refused text. Direct AttrLoad calls keep their results.

The two numeric loads, load_u32 and load_u64, both hand their work to AttrLoad with a "%u" or "%llu" format and accept the result when exactly one conversion succeeded. That test says only that some number was found at the start of the text. It says nothing about what follows the digits, or about whether the number fitted into the variable. A record can therefore be filled with a value that nobody wrote, and the debug trace then shows that value as if it were genuine.

The text "12x4" is the simplest case. Under the present code, vsscanf converts 12, stops at the "x" and returns 1, so load_u32 returns 0 with 12 in *out. The text "-1" is worse, because the unsigned conversions accept a sign: load_u32 yields 4294967295. For "4294967296" the C standard leaves the result of "%u" undefined. In practice it probably keeps the low 32 bits, which gives 0.

load_fields adds a further loss of its own. Any numeric field narrower than eight bytes is read with load_u32, and then its low bytes are copied into the record. If the file of a one-byte field holds 300, the load reports success, the trace prints 300 and the field holds 44. The trace and the record disagree, which makes this kind of damage hard to find from the log.

These loads feed real decisions. The control tool reads lastping with load_u64 and treats a return of 0 as a valid value, the VDisk loader reads transaction_id with load_u32, and node records are filled through load_fields. Those callers already handle a failed load, so refusing a bad number needs no new handling on their side. They only have to be told the truth.

One tolerance has to survive. write_value overwrites the old text first and cuts the file afterwards, and its comment explains that a crash between the two steps leaves the old tail behind the new line feed. If "7\n" replaces "120\n" and the cut never happens, the file holds "7\n0\n". read_value strips only the last line feed, so the buffer holds "7\n0". A check that demanded digits up to the end of the buffer would reject a file that the store itself considers readable.

So the rule is that the number is the first line, and that line must be digits and nothing else. I look for the first line feed with memchr over the length that read_value returned, and parse only up to that point. Using the length rather than strchr also means that a NUL byte inside the first line counts as a wrong character instead of quietly ending the text. In the crash example the first line is "7", so the load still gives 7.

For the conversion I use std::from_chars on an unsigned long long. It accepts no leading space and no sign for an unsigned type, reports overflow separately, and tells me where it stopped. Adding "%n" to the scanf format would reveal trailing characters, but it would still accept "-1" and would still leave overflow undefined. strtoull has the same tolerance for signs and leading space, and it needs errno handling on top.

Strictness belongs in the numeric loads and not in AttrLoad. AttrLoad takes an arbitrary format from its caller, so it has no idea which text is legitimate, and its contract is to return whatever vsscanf returns. I leave that conversion alone and move only its first half, reading the file and refusing an empty one, into read_nonempty. AttrLoad and the new read_number both call it. The shared lines keep the name "AttrLoad", so a failure to read still logs what it logs today.

read_number takes the largest acceptable value as a parameter. load_u32 passes UINT32_MAX, load_u64 passes UINT64_MAX, and load_fields derives the limit from the field's width by shifting UINT64_MAX right by 64 minus 8 times the width. Widths of 1, 2, 4 and 8 bytes give shifts of 56, 48, 32 and 0, which are all well defined. With the limit enforced, copying the low f.width bytes loses nothing, so the separate branch for eight-byte fields is no longer needed.

The return values should stay close to what the failure report prints today. An unreadable or empty file still gives -1. A file holding only a line feed gives -1 as well, because vsscanf returns EOF on an empty string, and I keep that by returning -1 when the length is 0. Text such as "abc" gives 0 now and still does. The newly refused texts also give 0, meaning that no acceptable number was found.

A bare 0 in the report does not tell an operator what is wrong with the file, so read_number logs one line before returning it. That line is either "Not a number in <key>: <text>" or "Number too large in <key>: <text>", and it prints only the first line of the value. This does mean that "abc", which fails today with the report alone, now produces one extra error line. I accept that, since the refused text is what one needs to see.

Taking the two examples through the new code: "12x4" makes from_chars stop before the "x", short of the end of the line, so read_number logs the text and returns 0, and load_u32 returns -1 without touching *out. For 300 in a one-byte field the limit is 255, so the number is too large, load_fields returns -1 and the field keeps its previous content. A value of 255 in the same field still loads and is traced as 255.

The strictness also refuses a few harmless spellings, such as " 12", "+12" or "12" followed by a space. store_fields prints its numbers with "%u" and "%llu", so it never produces these. Other writers of numeric attributes probably use the same formats, which is worth a quick check. Leading zeros remain acceptable. The trace moves to "%llu" for both widths, which prints the same digits as "%u" for any value that fits 32 bits.

A test should pin both sides of each limit: 4294967295 and 4294967296 for load_u32, 18446744073709551615 and one more for load_u64, and 255 and 256 for a one-byte table field. It should refuse "12x4", "-1" and " 12", and check that *out is unchanged after a refusal. It should also write "7\n0\n" directly and expect 7, because that crash case is the one a later tightening would most easily break. Finally, AttrLoad with "%u" on "12x4" should still return 1.

@@ -6,6 +6,7 @@
 
 #include <cassert>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +26,9 @@
 // read_value's result for a file of size 0, which only StringLoad accepts.
 constexpr int kEmptyFile = -2;
 
-// The steps StringLoad and AttrLoad share: open key, size it, read it whole
-// into buf (kAttrFileMax + 1 bytes) and strip the one final line feed. The
+// The steps StringLoad, AttrLoad and read_number share: open key, size it,
+// read it whole into buf (kAttrFileMax + 1 bytes) and strip the one final
+// line feed. The
 // value's length with buf NUL-terminated behind it, kEmptyFile, or -1. The
 // lines carry op, the primitive the caller is.
 int read_value(const char* op, int dirfd, const char* key, char* buf) {
@@ -58,6 +60,55 @@
     }
     buf[len - 1] = '\0';
     return static_cast<int>(len - 1);
+}
+
+// read_value for the readers that refuse an empty file, with the line that
+// says so. The value's length, or -1. The lines carry AttrLoad's name.
+int read_nonempty(int dirfd, const char* key, char* buf) {
+    int len = read_value("AttrLoad", dirfd, key, buf);
+    if (len != kEmptyFile) return len;
+    CV_ERROR_AS("AttrLoad", "Empty file %s", key);
+    return -1;
+}
+
+// Reads key as an unsigned decimal number of at most max into *out. The
+// number is the value's first line, which must be digits and nothing else;
+// what lies behind a line feed is the tail a crash in write_value can leave.
+// The results are AttrLoad's for one conversion: 1, 0 when the text is no
+// such number (after a line showing it), or -1 when the file could not be
+// read or its value is empty. *out is set only with 1.
+int read_number(int dirfd, const char* key, unsigned long long max, unsigned long long* out) {
+    char buf[kAttrFileMax + 1];
+    int len = read_nonempty(dirfd, key, buf);
+    if (len <= 0) return -1;
+    const auto* feed = static_cast<const char*>(std::memchr(buf, '\n', static_cast<size_t>(len)));
+    const char* end = feed != nullptr ? feed : buf + len;
+    int width = static_cast<int>(end - buf);
+    unsigned long long v = 0;
+    auto [rest, ec] = std::from_chars(buf, end, v);
+    if (ec == std::errc::invalid_argument || rest != end) {
+        CV_ERROR_AS("AttrLoad", "Not a number in %s: %.*s", key, width, buf);
+        return 0;
+    }
+    if (ec == std::errc::result_out_of_range || v > max) {
+        CV_ERROR_AS("AttrLoad", "Number too large in %s: %.*s", key, width, buf);
+        return 0;
+    }
+    *out = v;
+    return 1;
+}
+
+// Loads key of the open record dir with read_number and traces it; 0, or -1
+// after the load-failure report.
+int load_number(const RecordDir& dir, const char* key, unsigned long long max,
+                unsigned long long* out) {
+    int rc = read_number(dir.fd(), key, max, out);
+    if (rc != 1) {
+        ReportLoadFailure(dir.op(), dir.path(), key, rc);
+        return -1;
+    }
+    CV_DEBUG_AS(dir.op(), "%s/%s=%llu", dir.path(), key, *out);
+    return 0;
 }
 
 // Creates key if missing and writes text whole over it; len or -1. The
@@ -66,9 +117,10 @@
 // before its write, since the open's own check tells an empty or new file
 // (*was_empty) from one that held a value. A crash between the two steps
 // of a shorter value leaves the new value with the old one's tail behind
-// its line feed (a number reads as the new value); the next announcement
-// rewrites every attribute, as it does after a crash that left a file
-// empty. The lines of the descriptor helpers carry their own names.
+// its line feed (a number reads as the new value, since read_number stops
+// at the first line feed); the next announcement rewrites every attribute,
+// as it does after a crash that left a file empty. The lines of the
+// descriptor helpers carry their own names.
 int write_value(int dirfd, const char* key, const char* text, size_t len,
                 bool* was_empty = nullptr) {
     struct stat st;
@@ -128,12 +180,7 @@
 
 int AttrLoad(int dirfd, const char* key, const char* fmt, ...) {
     char buf[kAttrFileMax + 1];
-    int len = read_value(__func__, dirfd, key, buf);
-    if (len == kEmptyFile) {
-        CV_ERROR("Empty file %s", key);
-        return -1;
-    }
-    if (len < 0) return -1;
+    if (read_nonempty(dirfd, key, buf) < 0) return -1;
     va_list ap;
     va_start(ap, fmt);
     int rc = ::vsscanf(buf, fmt, ap);
@@ -288,27 +335,14 @@
 }
 
 int RecordDir::load_u32(const char* key, uint32_t* out) {
-    unsigned int v = 0;
-    int rc = AttrLoad(fd_, key, "%u", &v);
-    if (rc != 1) {
-        ReportLoadFailure(op_, path_, key, rc);
-        return -1;
-    }
-    CV_DEBUG_AS(op_, "%s/%s=%u", path_, key, v);
-    *out = v;
+    unsigned long long v;
+    if (load_number(*this, key, UINT32_MAX, &v) < 0) return -1;
+    *out = static_cast<uint32_t>(v);
     return 0;
 }
 
 int RecordDir::load_u64(const char* key, unsigned long long* out) {
-    unsigned long long v = 0;
-    int rc = AttrLoad(fd_, key, "%llu", &v);
-    if (rc != 1) {
-        ReportLoadFailure(op_, path_, key, rc);
-        return -1;
-    }
-    CV_DEBUG_AS(op_, "%s/%s=%llu", path_, key, v);
-    *out = v;
-    return 0;
+    return load_number(*this, key, UINT64_MAX, out);
 }
 
 int RecordDir::load_text(const char* key, char* dst, size_t dst_len, TextTrace trace) {
@@ -352,14 +386,12 @@
         char* field = base + f.offset;
         if (f.kind == AttrKind::kText) {
             if (load_text(f.key, field, f.width) < 0) return -1;
-        } else if (f.width == 8) {
+        } else {
+            // At most the largest value of the field's width, so the low
+            // bytes copied into the field are the whole number.
+            const unsigned long long max = UINT64_MAX >> (64 - 8 * f.width);
             unsigned long long v;
-            if (load_u64(f.key, &v) < 0) return -1;
-            std::memcpy(field, &v, sizeof v);
-        } else {
-            // Read as 32 bits and narrowed to the field: its low bytes.
-            uint32_t v;
-            if (load_u32(f.key, &v) < 0) return -1;
+            if (load_number(*this, f.key, max, &v) < 0) return -1;
             std::memcpy(field, &v, f.width);
         }
     }
